Undo and redo in the cut window change a setting without saying which one. The value in a spin box, combo box or check box simply becomes another, and the user has to compare the whole panel from memory to find it. After an undo or redo, the window should briefly say, next to the affected control, which visible settings changed, with the value each has now and the value it had before. The note must not take keyboard focus. It should go away once the user changes a setting again, and a window that is not on screen should show none.

Undo and redo both end in `showSettings`, which writes every field of a `cut::Settings` except `lastFolder` into nine widgets. It does so with their signals blocked, then updates `shown_`, rebuilds the drawing and calls `remember()`. Nothing in that sequence tells the user what differs. A changed kerf or minimum width may hardly be noticeable in the drawing, so the only evidence can be one number in a panel of several.

`showSettings` is the right place for the note, because it has the widgets in their old state on entry and in their new state on exit. Doing it in `undo` and `redo` would need the same list of widgets twice. A shared member function would need a declaration in the class, and this change should stay inside the implementation. File-local helpers plus a lambda that reads the private widget pointers are enough.

I compare what the widgets display, not the fields of `cut::Settings`. The display text already carries any suffix, the number of decimals, and any special text a spin box has for its lowest value. Comparing fields would mean formatting all of that again, and a border of -1 would need wording of its own. For a check box I use its caption without the mnemonic, through `suite_qt::withoutMnemonic`, with "on" or "off" as the value. The combo box and the spin boxes get fixed names, since their labels are separate widgets.

The blocked signals do not get in the way of this. `QSignalBlocker` stops the widgets from emitting, but `setValue`, `setCurrentIndex` and `setChecked` still update the state and the displayed text. The second reading is therefore correct even though no slot has run.

For showing the note I choose `QToolTip`. Moving the focus to the changed widget would also point at it, but a focused spin box handles Ctrl+Z in its own line edit, so a second undo from the keyboard would no longer reach the window's shortcut. A status bar would add a permanent strip to the window for an occasional message. A tool tip takes no focus, stands directly below the control and disappears by itself; I give it four seconds.

Take a kerf spin box that displays "0.20 mm" while the step to undo goes back to 0.10. Under the present lines the box changes to "0.10 mm", the drawing is rebuilt, and that is all the user gets. Under the new lines the same happens, and then "Kerf: 0.10 mm (was 0.20 mm)" appears below the box. Redoing that step gives "Kerf: 0.20 mm (was 0.10 mm)". For a check box captioned "Tabs" that an undo clears, the note reads "Tabs: off (was on)".

A step may change more than one setting, so the note has one line per changed setting and stands at the first changed widget in the list. Widgets that are not visible are left out, because a note about a control the user cannot see would point nowhere. The visibility test runs after `rebuild(false)`, so if the rebuild shows or hides a control, the final state counts. The same test covers a window that is not on screen: none of its widgets is visible, so no note appears. When no visible setting changed, any tip still open is hidden, so that the note of the previous step does not seem to belong to this one.

The note can also become outdated while it is open. If the user undoes a kerf change and then types another kerf within four seconds, the text would contradict the box beside it. `settingsChanged` handles a change made by the user, so it now calls `QToolTip::hideText()`. This also closes an ordinary hover tip that happens to be open at that moment, which I accept as harmless. `showSettings` does not trigger this through its own widget updates, because their signals are blocked.

The existing behaviour stays in its order: the widgets are set, `shown_` is updated, one rebuild and one `remember()` follow, and the note comes last. Putting it after `remember()` matters if saving the settings reports an error in a message box, which it probably does, since the tip would otherwise be shown underneath the box or be closed by it. The values handed to the history and the results of `undo` and `redo` do not depend on the note.

A test should show the window, change the kerf, call `undo()`, and check that `QToolTip::text()` names the kerf with both values in the right order; `redo()` should then give them the other way round. A further change through `setKerf` should make the tip go away, allowing for the short delay with which Qt hides it. The last case is a window that is never shown: `undo()` should still return true and restore the value, with no tip visible.

@@ -4,11 +4,53 @@
 #include <QDoubleSpinBox>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include "cut_qt/cut_window.h"
 #include "suite_qt/keys.h"
 
 namespace cut_qt {
+
+namespace {
+
+// How long the note on an undone or redone setting stays (ms).
+constexpr int kStepNoteMs = 4000;
+
+// A setting as its widget shows it to the user.
+struct Reading {
+    QWidget* widget;
+    QString name, value;
+};
+
+Reading readingOf(const QString& name, QComboBox* box) { return {box, name, box->currentText()}; }
+Reading readingOf(const QString& name, QDoubleSpinBox* box) { return {box, name, box->text()}; }
+Reading readingOf(QCheckBox* box) {
+    return {box, suite_qt::withoutMnemonic(box->text()),
+            box->isChecked() ? QStringLiteral("on") : QStringLiteral("off")};
+}
+
+// Says below the first changed widget which settings changed, one line each. Widgets that are
+// not visible are left out, so a window that is not shown says nothing. A tool tip, because it
+// leaves the keyboard focus where it is. Both lists name the same widgets in the same order.
+void noteChanges(const QList<Reading>& before, const QList<Reading>& after) {
+    QStringList lines;
+    QWidget* at = nullptr;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Reading &was = before[i], &is = after[i];
+        if (was.value == is.value || !is.widget->isVisible()) continue;
+        if (!at) at = is.widget;
+        lines << QStringLiteral("%1: %2 (was %3)").arg(is.name, is.value, was.value);
+    }
+    if (!at) {
+        QToolTip::hideText();  // the note of the step before, if it is still there
+        return;
+    }
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), lines.join(QLatin1Char('\n')), at, QRect(),
+                       kStepNoteMs);
+}
+
+}  // namespace
 
 // Each key sequence gets its own QShortcut owned by the window. Zooming is about the view's
 // centre, by 1.25 in and 1/1.25 out, so one step in and one step out return to the same zoom.
@@ -50,8 +92,21 @@
 
 // Signals are blocked while the widgets are set, so the steps of an undo or redo are not recorded
 // again and no widget rebuilds on its own. One rebuild and one save then follow, and shown_ is
-// updated so that the next change records its step from these values.
+// updated so that the next change records its step from these values. Last, a note beside the
+// widgets says what changed.
 void CutWindow::showSettings(const cut::Settings& s) {
+    const auto readings = [this] {
+        return QList<Reading>{readingOf(QStringLiteral("Kind"), kind_),
+                              readingOf(QStringLiteral("Kerf"), kerf_),
+                              readingOf(QStringLiteral("Thinnest material"), minWidth_),
+                              readingOf(QStringLiteral("Border"), border_),
+                              readingOf(tabs_),
+                              readingOf(reference_),
+                              readingOf(QStringLiteral("Sheet width"), sheetWidth_),
+                              readingOf(QStringLiteral("Sheet height"), sheetHeight_),
+                              readingOf(tile_)};
+    };
+    const QList<Reading> before = readings();
     {
         const QSignalBlocker a(kind_), b(kerf_), c(border_), d(tabs_), e(reference_), f(sheetWidth_), g(sheetHeight_),
             t(tile_), m(minWidth_);
@@ -70,6 +125,7 @@
     shown_ = shownSettings();
     rebuild(false);
     remember();
+    noteChanges(before, readings());
 }
 
 // Records the step from the settings shown before to those shown now. shown_ must follow every
@@ -78,6 +134,7 @@
     const cut::Settings now = shownSettings();
     history_.record(shown_, now);
     shown_ = now;
+    QToolTip::hideText();  // a note on an earlier undo or redo no longer fits what is shown
 }
 
 bool CutWindow::undo() {
